The Create Verdata Patcher window says nothing about the two paths until the user starts the run. A source that is missing or damaged, or a target in a folder that does not exist, then costs the user the whole window, because it closes after a failed run too. Show the state of each path beside its caption shortly after the path changes. For the verdata file, give the number of entries or say that it cannot be used, with the reason on hover. For the target, say whether it is new, will be replaced or cannot be written there because of its folder. Starting a run must work as before, and the window must keep its size.

The start handler tests two things about the paths: whether `edSource` is empty and whether `edTarget` is empty. Its comment says outright that the existence and validity of the source are left to `CreatePatchProgram`. Until the button is pressed, the window therefore accepts any text in either box without comment. That would be tolerable if a failed run left the user where they were, but this window closes after each run, successful or not. One mistyped character means opening the window again and entering both paths a second time.

Most of what I need already exists. `ValidateVerdataFile` checks that the file holds one well-formed verdata block whose count, header table and entry data fit inside it, returns the entry count, and raises `EMulError` otherwise. `CreatePatchProgram` validates the verdata file first as well, so a note based on this function should agree with what the run decides. `ErrorOf` runs a piece of work and hands back the error message as text, which suits a passive display better than `Attempt`, because `Attempt` shows the error to the user.

The obvious alternative is to refuse the start while a path looks wrong, either by disabling `btnStart` or by adding conditions beside the two `isEmpty` tests. I don't want that. It would change what a start does for callers who set the boxes and call `btnStartClick` directly, and the file system can change between the check and the run anyway. The notes only inform, and the run stays the authority. I extend the comment in the start handler to say so, since a reader who sees validation elsewhere in the window could otherwise assume that it guards the run.

Space is the next question, because the window is fixed at 289 × 145. A separate status row would force it to grow. At present each caption spans all three grid columns although its text is only "Verdata:" or "Target:", so most of that row is unused. I keep the caption in column 0 and put a right-aligned label across columns 1 and 2 of the same row. No row is added, the size stays as it is, and each note sits directly above the box it describes. The texts have to be short to fit there, so the full error message goes into the label's tool tip.

For the source there are four outcomes. An empty box gives an empty note. A path that is not a regular file gives "file not found", decided with `QFileInfo` so that a half-typed path does not go through the validator. A file that fails validation gives "not usable" with the error in the tool tip. A good file gives its entry count, and I treat a count of one separately so that it reads "1 entry". A well-formed file without entries reads "0 entries", which is worth seeing before building a patcher from it.

For the target, the start handler does not add an extension or otherwise alter a typed name before its emptiness test, so the note examines the text of the box exactly as it stands. An existing directory gives "is a folder", and an existing file gives "will be replaced". If nothing exists at the path, the parent directory decides between "new file" and "folder not found". The directory test has to come before the general existence test, because `exists()` is true for directories too and would wrongly promise a replacement.

Both notes have to follow typing as well as the browse buttons, so I listen to `textChanged`, which `setText` also emits. `editingFinished` would miss a path set by `setText`. Validating on each keystroke would read the disk far too often, so every change restarts a single-shot timer of 300 milliseconds, and only its timeout examines the path. The old note and its tool tip are cleared immediately on a change, so that a count never stands beside a path it does not belong to.

As an example, take `/data/verdata.mul`, a valid file with three entries. Today choosing it fills `edSource`, and the caption row still shows just "Verdata:". With the notes, the same row reads "3 entries" once the 300 milliseconds have passed. Now take the target `/data/out/patch.exe` where `/data` exists but `/data/out` does not. Today both boxes are non-empty, so the start handler passes its emptiness test and the problem can only surface later. With the note, the target row already reads "folder not found".

The timer can also expire during a run, because `BarProgress` lets pending events through while holding back user input. This happens if someone presses the start button within 300 milliseconds of the last change. The timeout then only reads the source again or queries the target's file information, and sets a label, so it should not disturb the writing.

No new class members are needed. The labels are children of the window and the timers are children of the boxes they serve, and the connections capture plain pointers, so the class declaration stays untouched. The timeout uses the label as its context object and the timer belongs to the line edit, so the timeout handler cannot outlive what it uses. I give the labels object names in the same way as the boxes and buttons, which lets a test find them with `findChild`.

A test should set `edSource` to a valid file, a damaged one and a missing one, wait for each note, and check that the damaged file also yields a non-empty tool tip. For the target it should cover an existing file, a directory, a new name and a missing parent folder. It should also check that a note empties as soon as its box changes. Finally, it should confirm that the window still measures 289 × 145 and that starting with an empty box still gives the present warning.

@@ -5,14 +5,76 @@
 #include "UVerdataWindowKit.h"
 #include "UWindowing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace VerdataWindowKit;
+
+namespace {
+
+// How long a box must stay unchanged before its path is looked at, in milliseconds.
+constexpr int NoteDelay = 300;
+
+// Notes the entry count of the verdata file at `path`, or that it cannot be used. The tool tip
+// then holds the whole error.
+void ShowSourceNote(QLabel *note, const QString &path)
+{
+    QString text;
+    QString error;
+    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+        text = QStringLiteral("file not found");
+    } else if (!path.isEmpty()) {
+        int count = 0;
+        error = ErrorOf([&] { count = ValidateVerdataFile(path); });
+        if (!error.isEmpty())
+            text = QStringLiteral("not usable");
+        else
+            text = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    }
+    note->setText(text);
+    note->setToolTip(error);
+}
+
+// Notes what a run would find at the target `path`, which is taken exactly as it stands.
+void ShowTargetNote(QLabel *note, const QString &path)
+{
+    const QFileInfo target(path);
+    QString text;
+    if (!path.isEmpty()) {
+        // exists() is true for folders too, so they are told apart first.
+        if (target.isDir())
+            text = QStringLiteral("is a folder");
+        else if (target.exists())
+            text = QStringLiteral("will be replaced");
+        else
+            text = target.absoluteDir().exists() ? QStringLiteral("new file") : QStringLiteral("folder not found");
+    }
+    note->setText(text);
+}
+
+// Keeps `note` in step with `box`: a change empties it at once, and `show` fills it again after
+// NoteDelay without further changes.
+void KeepNote(QLineEdit *box, QLabel *note, void (*show)(QLabel *, const QString &))
+{
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(NoteDelay);
+    QObject::connect(box, &QLineEdit::textChanged, timer, [=] {
+        note->clear();
+        note->setToolTip(QString());
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, note, [=] { show(note, box->text()); });
+}
+
+} // namespace
 
 // Builds every child widget at once. The public pointers are set only after construction.
 TfrmSkerrow::TfrmSkerrow(QWidget *parent)
@@ -27,11 +89,15 @@
 {
     auto *layout = new QGridLayout(this);
     layout->setVerticalSpacing(2);
-    // Puts a caption on `row` across all three columns. The box and its "..." button go on `row +
-    // 1`, the box spanning columns 0–1.
+    // Puts a caption on `row` in column 0 and an empty note, which is returned, beside it. The box
+    // and its "..." button go on `row + 1`, the box spanning columns 0–1.
     const auto fileBox = [&](int row, const QString &caption, QLineEdit *&box, const char16_t *boxName, QToolButton *&button,
-                             const char16_t *buttonName) {
-        layout->addWidget(new QLabel(caption, this), row, 0, 1, 3);
+                             const char16_t *buttonName, const char16_t *noteName) {
+        layout->addWidget(new QLabel(caption, this), row, 0);
+        auto *note = new QLabel(this);
+        note->setObjectName(QString::fromUtf16(noteName));
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(note, row, 1, 1, 2);
         box = new QLineEdit(this);
         box->setObjectName(QString::fromUtf16(boxName));
         button = new QToolButton(this);
@@ -39,9 +105,12 @@
         button->setText(QStringLiteral("..."));
         layout->addWidget(box, row + 1, 0, 1, 2);
         layout->addWidget(button, row + 1, 2);
+        return note;
     };
-    fileBox(0, QStringLiteral("Verdata:"), edSource, u"edSource", btnSourceBrowse, u"btnSourceBrowse");
-    fileBox(2, QStringLiteral("Target:"), edTarget, u"edTarget", btnTargetBrowse, u"btnTargetBrowse");
+    QLabel *sourceNote = fileBox(0, QStringLiteral("Verdata:"), edSource, u"edSource", btnSourceBrowse, u"btnSourceBrowse",
+                                 u"laSourceNote");
+    QLabel *targetNote = fileBox(2, QStringLiteral("Target:"), edTarget, u"edTarget", btnTargetBrowse, u"btnTargetBrowse",
+                                 u"laTargetNote");
     // Row 4 stays empty as an 8-pixel gap above the start button and progress bar.
     layout->setRowMinimumHeight(4, 8);
     btnStart = new QPushButton(QStringLiteral("Create Patcher"), this);
@@ -59,6 +128,8 @@
     connect(btnSourceBrowse, &QToolButton::clicked, this, &TfrmSkerrow::edSourceButtonClick);
     connect(btnTargetBrowse, &QToolButton::clicked, this, &TfrmSkerrow::edTargetButtonClick);
     connect(btnStart, &QPushButton::clicked, this, &TfrmSkerrow::btnStartClick);
+    KeepNote(edSource, sourceNote, ShowSourceNote);
+    KeepNote(edTarget, targetNote, ShowTargetNote);
 
     // The window has a fixed size, so the stretch only shares out this 289 × 145 area.
     setFixedSize(289, 145);
@@ -90,7 +161,7 @@
 void TfrmSkerrow::btnStartClick()
 {
     // Only emptiness is checked here. Whether the source exists or is valid is left to
-    // CreatePatchProgram.
+    // CreatePatchProgram. The notes beside the captions only inform and stop no run.
     if (edSource->text().isEmpty() || edTarget->text().isEmpty()) {
         Windowing::ShowWarning(this, QStringLiteral("Please choose the verdata file and the patcher to write."));
         return;
